The popover bubble is always centred over the widget it points at, even when that widget is close to the left or right edge of the screen. Part of the bubble then lies outside the screen, and the heading can be cut off. The bubble should move sideways just enough to stay within the available width of the screen that holds the middle of the widget, and its arrow should still point at that middle. That same screen should decide whether there is room above. A bubble that already fits should look and sit as it does today.

`showPopover` computes the horizontal position once, as `anchor.center().x() - size.width() / 2`, and nothing afterwards corrects it. The vertical position does get a check: when the top of the bubble is above `availableGeometry().top()`, the bubble moves below the anchor and the arrow flips. The left and right edges of the screen are never compared with anything, so a wide bubble over a narrow widget near the side of the screen simply runs off it.

Two numeric examples show the size of the problem. Take a bubble 282 wide and an available area from x 0 to x 1919. An anchor at x 4 with width 60 has its integer centre at 33, so the bubble is placed at 33 − 141 = −108, and 108 columns of it are lost on the left. An anchor at x 1880 with width 30 has its centre at 1894, so the bubble starts at 1753 and ends at 2034, which is 115 columns past the right edge.

The category bar of the results passes one of its buttons as the anchor, and such a button can probably sit close to the screen edge when the window does. The bubble exists to show a short message, so losing a third of its width defeats its purpose.

Limiting the x coordinate alone would replace one fault with another. `paintEvent` draws the arrow at `all.center().x()`, so a shifted bubble would point at whatever lies under its own middle. In the first example the bubble would sit at x 0 and the arrow would point at x 141, although the widget's centre is at 33. The arrow position therefore has to become part of the window's state, set on each show just as the arrow's side is.

I give `PopoverWindow` a `setArrowTip` that takes the tip's x in the window's own coordinates. `showPopover` calls it with `anchor.center().x() - topLeft.x()` after the final position is known. For a bubble that did not have to move, this difference is `size.width() / 2`, which is 141 for a width of 282. That equals the old `all.center().x()`, so the arrow is drawn at exactly the same points as before.

The base of the arrow needs its own limit. It is 20 wide, and it should stand on the straight part of the edge, because a base that reaches into a rounded corner would leave an ugly notch in the outline. I keep the centre of the base at least `cornerRadius + arrowHalfWidth`, which is 18, away from either side of the outline. With the half-pixel inset, that means between 18.5 and 263.5 for a width of 282.

The tip could obey the same limit, but then the arrow would miss a small widget right at the screen edge. An anchor at x 0 with width 16 has its centre at 7, and a tip held at 18.5 would point beside the widget instead of at it. I let the tip go on to 7 while the base stays between 8.5 and 28.5, so the arrow leans a little. A slightly slanted arrow that points at the right widget is better than an upright one that points at its neighbour. The tip itself is limited to the sides of the outline, so it is never clipped by the window.

With the new lines, the first example gives a left edge of 0, a tip at 33 and a base centred at 33, since 33 is above 18.5. In the second example the largest allowed left edge is 1920 − 282 = 1638, so the tip is at 1894 − 1638 = 256, which is below 263.5, and the arrow is upright again. In both cases the whole width is within the available area and the tip is at the anchor's centre.

The choice of screen matters more once it controls the horizontal position. The present code takes `relativeTo->screen()`, which follows the window rather than the individual widget. If a window spans two monitors, a button on the second one could have its bubble pulled back onto the first, which is worse than today's result. I therefore ask `QGuiApplication::screenAt` for the screen under the anchor's centre, and fall back to the widget's screen and then to the primary screen only when no screen is there.

The vertical check uses the same screen, so on monitors with different top edges the decision to flip is also made against the monitor that the widget is on. The comparison itself and the position below the anchor, `anchor.bottom() + 1`, stay as they are. Using one screen for both directions is the only consistent choice.

For the limit itself I avoid `qBound` and `std::clamp`, because both expect the lower bound not to exceed the upper one. On an area narrower than the bubble, the largest left edge would be smaller than `area.left()`. Nesting `qMin` inside `qMax` is well defined in that case and lets the left edge win, so the start of the bubble stays visible.

In `paintEvent`, the two branches for the upper and lower arrow differ only in two y values. Adding the tip and base calculation to both would duplicate it, so I move the triangle into a private `arrowPath` that selects `baseY` and `tipY` from `arrowBelow_`. The overlap of 1 between base and body remains, because it is what lets the two shapes unite without a border line across the base.

The window is reused between shows, so a stale arrow position is a possible trap. `setArrowTip` is called on every path that reaches `show()`, including the one where no screen is found, and it calls `update()` so that a bubble that is already visible repaints. The initial value of the member is therefore never what a shown bubble uses.

A test should show the popover for anchors near the left edge, near the right edge and in the middle of the screen. It should check that `popover()` lies within the available width in the first two cases and is still centred over the anchor in the third. Grabbing the bubble and looking for the fill colour near the tip would pin down the arrow, once with the arrow below and once with it above. Showing the same popover first at an edge and then in the middle would confirm that the arrow returns to the centre.

@@ -2,8 +2,9 @@
  * Shows a short heading in a bubble that points at a widget. OptionPopover builds its content view
  * lazily in view() and lets viewDidLoad adjust it. showPopover wraps that view once in a
  * PopoverWindow, which is kept and reused. Each show places the bubble above the anchor, or below
- * it when there is no room above. The window is a Qt::Popup, so Qt closes it when the user clicks
- * elsewhere.
+ * it when there is no room above. Near the left or right edge of the screen the bubble moves
+ * sideways to stay visible, and its arrow moves the other way to keep pointing at the anchor. The
+ * window is a Qt::Popup, so Qt closes it when the user clicks elsewhere.
  */
 #include "controls/OptionPopover.h"
 
@@ -27,6 +28,23 @@
 const QColor bubbleBorder(90, 93, 99);
 const QColor headingColour(230, 231, 233);
 
+// The screen that holds the middle of the anchor. A window can span two screens, so the widget's
+// own screen() is only the fallback for an anchor whose middle is on no screen.
+const QScreen* screenOfAnchor(const QWidget* widget, const QRect& anchor)
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(anchor.center()))
+        return screen;
+    return widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
+}
+
+// The left edge nearest to the wanted one that keeps a bubble of this width inside the area. When
+// the area is narrower than the bubble, the bubble starts at the area's left edge.
+int leftInsideArea(int left, int width, const QRect& area)
+{
+    const int lastLeft = area.right() + 1 - width;
+    return qMax(area.left(), qMin(left, lastLeft));
+}
+
 // The bubble: a rounded panel with an arrow on its lower or upper edge,
 // holding the popover's view.
 class PopoverWindow : public QWidget {
@@ -48,6 +66,13 @@
         // vertical margins total arrowHeight + 2 either way, so flipping the arrow keeps the
         // bubble's height.
         layout_->setContentsMargins(1, below ? 1 : arrowHeight + 1, 1, below ? arrowHeight + 1 : 1);
+        update();
+    }
+
+    // Sets where the arrow points: the tip's x in this window's coordinates.
+    void setArrowTip(int x)
+    {
+        arrowTip_ = x;
         update();
     }
 
@@ -62,28 +87,35 @@
         const QRectF body = all.adjusted(0, arrowBelow_ ? 0 : arrowHeight, 0, arrowBelow_ ? -arrowHeight : 0);
         QPainterPath path;
         path.addRoundedRect(body, cornerRadius, cornerRadius);
-        const qreal mid = all.center().x();
-        QPainterPath arrow;
-        if (arrowBelow_) {
-            // The arrow's base starts 1 inside the body so the two shapes overlap and unite into
-            // one outline, with no border line across the arrow's base.
-            arrow.moveTo(mid - arrowHalfWidth, body.bottom() - 1);
-            arrow.lineTo(mid, all.bottom());
-            arrow.lineTo(mid + arrowHalfWidth, body.bottom() - 1);
-        } else {
-            arrow.moveTo(mid - arrowHalfWidth, body.top() + 1);
-            arrow.lineTo(mid, all.top());
-            arrow.lineTo(mid + arrowHalfWidth, body.top() + 1);
-        }
-        arrow.closeSubpath();
         painter.setPen(QPen(bubbleBorder, 1));
         painter.setBrush(bubbleFill);
-        painter.drawPath(path.united(arrow).simplified());
+        painter.drawPath(path.united(arrowPath(all, body)).simplified());
     }
 
 private:
+    // The arrow's triangle. The tip may lie anywhere between the sides of the outline. The base is
+    // centred on the tip, but it stays on the straight part of the edge between the rounded
+    // corners, so an arrow that points beside a corner leans.
+    QPainterPath arrowPath(const QRectF& all, const QRectF& body) const
+    {
+        const qreal tip = qMax(all.left(), qMin(qreal(arrowTip_), all.right()));
+        const qreal inset = cornerRadius + arrowHalfWidth;
+        const qreal base = qMax(all.left() + inset, qMin(tip, all.right() - inset));
+        // The arrow's base starts 1 inside the body so the two shapes overlap and unite into one
+        // outline, with no border line across the arrow's base.
+        const qreal baseY = arrowBelow_ ? body.bottom() - 1 : body.top() + 1;
+        const qreal tipY = arrowBelow_ ? all.bottom() : all.top();
+        QPainterPath arrow;
+        arrow.moveTo(base - arrowHalfWidth, baseY);
+        arrow.lineTo(tip, tipY);
+        arrow.lineTo(base + arrowHalfWidth, baseY);
+        arrow.closeSubpath();
+        return arrow;
+    }
+
     QVBoxLayout* layout_ = nullptr;
     bool arrowBelow_ = true;
+    int arrowTip_ = 0; // set on every show, once the bubble's place is known
 };
 
 } // namespace
@@ -155,13 +187,21 @@
     const QSize size = window->sizeHint();
     // Centred over the anchor, with the bubble's bottom edge at the anchor's top.
     QPoint topLeft(anchor.center().x() - size.width() / 2, anchor.top() - size.height());
-    const QScreen* screen = relativeTo->screen() ? relativeTo->screen() : QGuiApplication::primaryScreen();
-    // For an anchor at y 30 and a bubble 80 high, y is −50; when that lies above the screen's
-    // available area, the bubble moves to anchor bottom + 1 with its arrow on top.
-    if (screen && topLeft.y() < screen->availableGeometry().top()) {
-        window->setArrowBelow(false);
-        topLeft.setY(anchor.bottom() + 1);
-    }
+    if (const QScreen* screen = screenOfAnchor(relativeTo, anchor)) {
+        const QRect area = screen->availableGeometry();
+        // For an anchor centred at x 33 and a bubble 282 wide, x is −108; on a screen that starts
+        // at 0 the bubble moves to 0.
+        topLeft.setX(leftInsideArea(topLeft.x(), size.width(), area));
+        // For an anchor at y 30 and a bubble 80 high, y is −50; when that lies above the screen's
+        // available area, the bubble moves to anchor bottom + 1 with its arrow on top.
+        if (topLeft.y() < area.top()) {
+            window->setArrowBelow(false);
+            topLeft.setY(anchor.bottom() + 1);
+        }
+    }
+    // The arrow points at the anchor's middle wherever the bubble ended up; without a sideways
+    // move that is the bubble's own middle.
+    window->setArrowTip(anchor.center().x() - topLeft.x());
     window->move(topLeft);
     window->show();
 }
